The info file that lumo-postgres writes gives the connection both as a URL and as separate host, port, database and schema values, but the test opens a session with the URL alone. A script that relies on the separate values could be given ones that do not work. Test that both forms open a session in the expected database and schema, as the expected user.

At present the test opens one session, with `*url` and the options that carry the password from `passwordFile`, and asks the server for `current_schema()`, which must be `lumo`. That covers a client that takes the ready-made URL. The info map also holds the `host`, `port`, `database` and `schema` values, and no session is opened from them. A shell script is more likely to pick those up one at a time than to take a URL apart, so they deserve a real connection too.

Suppose the info file says `database postgres` while its URL names `lumo`. The present block connects through the URL, reads the schema `lumo` and is satisfied. With the new expectations, the session opened through the URL reports the database `lumo`, which differs from the `postgres` in `info["database"]`, so the test fails. Suppose instead that `host` names a machine where no server listens, while the URL is right. The present block never uses that host. The new session built from the separate values cannot be opened, which probably surfaces as an exception from `connect()` and so as a failed test.

I could compare the strings with the fields of the parsed URL instead, without a second session. That would pin the spelling rather than the usefulness of the values: `localhost` in one place and a numeric loopback address in the other would serve a client equally well, yet the comparison would fail. It would also say nothing about whether a client can get in with the separate values. `ConnectionUrl` is a plain struct with those four string members, so I can fill one from the map and hand it to `DataSource::resolve` just as the parsed one is. Both sessions then take the same path, and the one difference between them is where the values came from.

The query moves into a small helper, `askServer`, because it now runs twice. It asks for `current_database()`, `current_schema()` and `current_user` in one statement and returns the three names. The database and user are compared with the info file, since a client expects to end up where the file says. The schema stays pinned to the literal `lumo` for both sessions, so the present check keeps its strength, and a wrong `schema` value cannot pass by merely agreeing with itself.

The session is a local variable of the helper, so it goes out of scope when the helper returns, just as it does at the end of the present inner block. That matters because the test is about stopping the server, and the end of the test should not start with a client session still held by this process. The check that `server_dir` exists still comes after the sessions. Both sessions share the same `options`, so the password from the file is used both times, and the helper returns names only, which keeps the password out of any failure message these expectations print.

@@ -31,6 +31,22 @@
   std::string key, value;
   while (in >> key >> value) info[key] = value;
   return info;
+}
+
+// Where a session ended up, in the server's own words.
+struct SessionNames {
+  std::string database;
+  std::string schema;
+  std::string user;
+};
+
+// Opens a session on `url`, asks the server for its names and closes the session again.
+SessionNames askServer(const ConnectionUrl& url, const DataSourceOptions& options) {
+  auto session = DataSource::resolve(url, options).connect();
+  SessionNames names;
+  *session << "SELECT current_database(), current_schema(), current_user",
+      soci::into(names.database), soci::into(names.schema), soci::into(names.user);
+  return names;
 }
 
 TEST(LumoPostgres, ServesAClientAndIsGoneAfterSigterm) {
@@ -71,12 +87,20 @@
   // Goes through the password file, not a literal, so this also checks that the file holds a
   // usable password.
   options.password = resolvePassword("", "", info["passwordFile"]);
-  {
-    auto session = DataSource::resolve(*url, options).connect();
-    std::string schema;
-    *session << "SELECT current_schema()", soci::into(schema);
-    EXPECT_EQ(schema, "lumo");
-  }
+  const SessionNames by_url = askServer(*url, options);
+  EXPECT_EQ(by_url.database, info["database"]);
+  EXPECT_EQ(by_url.schema, "lumo");
+  EXPECT_EQ(by_url.user, info["user"]);
+
+  // As a script connects that takes the separate values instead of the URL.
+  const ConnectionUrl parts{.host = info["host"],
+                            .port = info["port"],
+                            .database = info["database"],
+                            .schema = info["schema"]};
+  const SessionNames by_parts = askServer(parts, options);
+  EXPECT_EQ(by_parts.database, info["database"]);
+  EXPECT_EQ(by_parts.schema, "lumo");
+  EXPECT_EQ(by_parts.user, info["user"]);
   // Checked while the server runs, so the last expectation shows that SIGTERM removed the
   // directory.
   EXPECT_TRUE(fs::exists(server_dir));
